InitAct mixes up which tutorial acts exist, how each one takes its settings, and the steps that follow for any act. The names a level may use appear only as branches of that function, so the warning for an unknown act cannot say which names would have worked. A level designer who misspells one has to look in the source.

Give the known acts one definition that both the creation and the warning rely on. After its present text, the warning should list the accepted names. Known acts must get the same components and settings as today.

InitAct currently compares the requested name with TutorialActData::Controls and then with TutorialActData::WoodenCoin. Each branch adds its component to the level's object, copies the settings that component needs, and stores the pointer in created. The last branch logs a warning and returns. The set of valid acts therefore exists only as the conditions of this chain, and no other code can ask what that set contains.

The warning suffers most from this. It names the level and the rejected act and says that the level plays without one, but it gives no hint of what would have been accepted. Act names come from level files, so a misspelling is an ordinary mistake there. I could type the two names into the message, but that would be a second list, and it would become wrong as soon as someone adds a third branch and forgets the text. The message has to be built from the same data that decides what gets created.

So I make that data explicit. ActKind pairs a name with a function that creates the component and gives it its settings, and ActKinds holds one row per act. FindActKind searches the rows for the requested name, and KnownActNames joins the names of the same rows. A new act then needs a creation function and a row, after which both the lookup and the warning know it, and InitAct stays as it is.

I prefer a plain constexpr array to a std::map keyed by name. With two rows a linear search costs nothing that matters, the array needs no construction at startup, and it keeps the order in which the rows are written, so the names in the warning come out in a predictable order. Registering acts at run time would be more flexible, but these acts are component types compiled into the game, so I see no use for it. Everything sits in an unnamed namespace, because neither the class declaration nor its callers need to know about it.

The creation functions return a TutorialAct pointer, which lets InitAct keep created as it is and leave the shared steps alone. They set only what belongs to one act: TimesHintShown and Delay for TutorialControls, DelayBeforeHand for TutorialWoodenCoin. The layer is the same for any act, so SetLayer stays in InitAct after the creation. The comment there says that Init comes last so that an act finds its settings and layer in place, and this order still holds because the settings are applied before the creation function returns.

Take a level object named Level3 whose act is spelled TutorialControl, without the final s. Today neither comparison matches, and the warning reads "tutorial: Level3 names the unknown act 'TutorialControl'; it plays without one". With the table, FindActKind returns nullptr, no component is added, and the same sentence is followed by " (known acts: TutorialControls, TutorialWoodenCoin)". I add the names at the end, so a check that looks for the present wording inside the line still finds it. Only a comparison with the complete text would notice the difference.

For a valid name nothing observable should change. If the act is TutorialWoodenCoin and DelayBeforeHand is 0.5, the present branch adds a TutorialWoodenCoin and passes 0.5 to SetDelayBeforeHand. Under the new lines the second row matches, and CreateWoodenCoin makes the same two calls on the same owner, with the same TutorialActSettings of the level. The settings still come from the level and not from the act argument, exactly as before.

The edge cases stay where they are. The guard at the top returns early when there is no current level or when the level already has a TutorialAct, so a second call creates nothing and logs nothing, even with a bad name. An empty name matches no row and therefore still ends in the warning, now with the list. The name comparison remains exact and case-sensitive: accepting near matches would hide mistakes in level files, whereas the longer warning helps to correct them.

A test should request each known name on a fresh level and check the component type, plus HintsShown at zero for TutorialControls, since the delay setters have no matching getters. Another should request a misspelled name with a replaced Log sink and check that exactly one warning arrives, that it contains both accepted names, and that the level has no TutorialAct afterwards. The file's opening comment should also point to ActKinds, because that is where the next person adding an act has to look.

@@ -3,22 +3,67 @@
  * puts this component and the staged tutorial on the overlay's object, joins them to the skip area
  * and registers the service. An act is created on the current level's object by InitAct and
  * started later by LaunchAct, while InitStaged hands the level to the staged tutorial. Levels
- * whose stages ended are kept by name in _completed.
+ * whose stages ended are kept by name in _completed. The acts a level can name are the rows of
+ * ActKinds.
  */
 #include "game/tutorial/GameTutorials.hpp"
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/World.hpp"
 #include "engine/platform/Log.hpp"
+#include "game/content/TutorialActData.hpp"
 #include "game/flow/Level.hpp"
 #include "game/services/Services.hpp"
 #include "game/tutorial/NewTutorial.hpp"
 #include "game/tutorial/SkipTutorialHint.hpp"
+#include "game/tutorial/TutorialAct.hpp"
 #include "game/tutorial/TutorialControls.hpp"
 #include "game/tutorial/TutorialOverlay.hpp"
 #include "game/tutorial/TutorialWoodenCoin.hpp"
 
 namespace mf {
+
+namespace {
+
+// An act a level can name: Create puts it on the level's object and gives it its own settings.
+// What all acts share (the layer, Init) is left to InitAct.
+struct ActKind {
+  const char* Name;
+  TutorialAct* (*Create)(GameObject& owner, const TutorialActData& data);
+};
+
+TutorialAct* CreateControls(GameObject& owner, const TutorialActData& data) {
+  auto& controls = owner.AddComponent<TutorialControls>();
+  controls.SetTimesHintShown(data.TimesHintShown);
+  controls.SetDelay(data.Delay);
+  return &controls;
+}
+
+TutorialAct* CreateWoodenCoin(GameObject& owner, const TutorialActData& data) {
+  auto& wood = owner.AddComponent<TutorialWoodenCoin>();
+  wood.SetDelayBeforeHand(data.DelayBeforeHand);
+  return &wood;
+}
+
+constexpr ActKind ActKinds[] = {
+    {TutorialActData::Controls, CreateControls},
+    {TutorialActData::WoodenCoin, CreateWoodenCoin},
+};
+
+const ActKind* FindActKind(const std::string& name) {
+  for (const ActKind& kind : ActKinds)
+    if (name == kind.Name) return &kind;
+  return nullptr;
+}
+
+// The names in table order, for the warning about an unknown one.
+std::string KnownActNames() {
+  std::string names;
+  for (const ActKind& kind : ActKinds) names += (names.empty() ? "" : ", ") + std::string(kind.Name);
+  return names;
+}
+
+}  // namespace
 
 GameTutorials& GameTutorials::Build(World& world, int sortOrder) {
   TutorialOverlay& overlay = TutorialOverlay::Create(world, sortOrder);
@@ -39,21 +84,13 @@
   Level* level = Level::Current();
   // A second call on the same level keeps the act it already has.
   if (!level || level->GetComponent<TutorialAct>()) return;
-  const TutorialActData& data = level->TutorialActSettings();
-  TutorialAct* created = nullptr;
-  if (act == TutorialActData::Controls) {
-    auto& controls = level->Owner().AddComponent<TutorialControls>();
-    controls.SetTimesHintShown(data.TimesHintShown);
-    controls.SetDelay(data.Delay);
-    created = &controls;
-  } else if (act == TutorialActData::WoodenCoin) {
-    auto& wood = level->Owner().AddComponent<TutorialWoodenCoin>();
-    wood.SetDelayBeforeHand(data.DelayBeforeHand);
-    created = &wood;
-  } else {
-    Log::Warning("tutorial: {} names the unknown act '{}'; it plays without one", level->Owner().Name(), act);
+  const ActKind* kind = FindActKind(act);
+  if (!kind) {
+    Log::Warning("tutorial: {} names the unknown act '{}'; it plays without one (known acts: {})",
+                 level->Owner().Name(), act, KnownActNames());
     return;
   }
+  TutorialAct* created = kind->Create(level->Owner(), level->TutorialActSettings());
   // The hints sit on the tutorial layer, under the staged tutorial's pictures.
   created->SetLayer(_overlay ? &_overlay->Owner() : nullptr);
   // Init comes last, so an act finds its settings and layer in place.
